The key decoder lets a program give up on pending input in two ways: it can discard what was typed so far, and it can withdraw its request for a cursor position report. The decoder's tests exercise neither. A regression could let a discarded half-finished sequence swallow the next key, lose a terminal answer along with the typed keys, or take a late report as an answer nobody waits for. Please cover both operations, including what a discard must leave alone: answers already received and a cursor report still awaited.

KeyDecoder gives its caller two ways to abandon something: discard(), which drops typed input, and expect_cursor_report(0), which stops waiting for a cursor position report. No test calls discard(), and none sets a request and then takes it back. Both operations are small, but they change state that later bytes depend on, so a mistake in either would only show up one key press later.

The table test for answers cannot express this as it stands. It pushes the bytes of a case in one go and then empties both queues, so there is no moment between two pushes at which a caller could change its mind. I could give each case a second byte string and an action to run in between, but every existing row would then carry fields that mean nothing for it. Separate tests that read as a short sequence of calls are clearer.

The first test is about typed input. It pushes "a\x1b[3" at time 0, which leaves one finished key and one open sequence. I assert both has_key() and deadline() before the discard, because the checks after it would prove nothing if the decoder were already idle. After discard(), has_key() must be false and deadline() must be empty.

Those two checks are not quite enough, since leftover parameter bytes could still influence what follows. The test therefore pushes '~' one millisecond later, well inside the 50 milliseconds of ESCAPE_TIMEOUT_MS. Without the discard, the bytes ESC [ 3 ~ would complete a Delete behind the a. With it, the only key that comes out must be the character '~'. The short gap matters: after a long one, the silence would end the sequence by itself, and the '~' would come out as a character even if discard() forgot the open sequence.

The second test pins down what a discard leaves alone. In the header, discard() clears ready_ and calls reset(), and neither touches answers_ or report_row_. That is the behaviour a caller wants, because throwing away typed keys should not make it miss a reply from the terminal. The test asks for a report on row 2, pushes "a\x1b[?1;2c", discards, and then pushes "\x1b[2;3R". No key may remain, and the answers must be the device attributes followed by the cursor position at row 2, column 3. Comparing the whole list checks the order as well, and a lost request would show up as a key and a missing answer.

The third test withdraws the request. It calls expect_cursor_report(2), then expect_cursor_report(0), and pushes the same "\x1b[2;3R". The header says that 0 takes none any more, so the report must come out as a single OTHER key and the answer queue must be empty. Checking both queues matters here, because a report that vanished entirely would satisfy a check on the answers alone. With the request still in place, the same bytes would give no key and one answer.

Two of these tests need all the answers in one vector, which the table test currently collects with its own loop over pop_answer(). I put that loop into a helper, drain_answers(), next to drain(), and let the table test use it too. The table test still compares the same vector with c.answers, so its check is as strict as before. I leave its loop over the keys alone, since nothing in this work depends on it.

One related case I leave out is a discard that falls between a CR and the LF belonging to it. reset() does not touch after_cr_, so the LF is probably still swallowed, but whether that is a promise to callers or a side effect would have to be settled first. Everything the new tests expect follows from the header's comments and inline functions, so the decoder itself needs no change.

@@ -28,6 +28,13 @@
   std::vector<Key> keys;
   while (auto decoded = decoder.pop()) keys.push_back(decoded->key);
   return keys;
+}
+
+// The same for the terminal's answers, which wait in a queue of their own.
+std::vector<TerminalAnswer> drain_answers(KeyDecoder& decoder) {
+  std::vector<TerminalAnswer> answers;
+  while (auto answer = decoder.pop_answer()) answers.push_back(*answer);
+  return answers;
 }
 
 // All bytes at once, then a long silence.
@@ -209,6 +216,21 @@
   EXPECT_EQ(decode("\r", '\r'), std::vector<Key>{ENTER});
 }
 
+// Finished keys and an open sequence both go, and the next byte starts afresh.
+TEST(KeyDecoder, DiscardDropsTheKeysAndTheUnfinishedSequence) {
+  KeyDecoder decoder;
+  decoder.push("a\x1b[3", 0);
+  // Asserts, since there has to be something of both kinds to drop.
+  ASSERT_TRUE(decoder.has_key());
+  ASSERT_TRUE(decoder.deadline());
+  decoder.discard();
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_FALSE(decoder.deadline());
+  // Soon enough that it would complete a Delete if the sequence were still open.
+  decoder.push('~', 1);
+  EXPECT_EQ(drain(decoder), std::vector<Key>{Key::character('~')});
+}
+
 // Ctrl+Z stops the program before the keys typed ahead of it are worked
 // through; they come after it, in their order.
 TEST(KeyDecoder, CtrlZGoesAheadOfTheKeysTypedBeforeIt) {
@@ -287,13 +309,36 @@
     decoder.push(c.bytes, 0);
     std::vector<Key> keys;
     while (auto key = decoder.pop()) keys.push_back(key->key);
-    std::vector<TerminalAnswer> answers;
-    while (auto answer = decoder.pop_answer()) answers.push_back(*answer);
+    const std::vector<TerminalAnswer> answers = drain_answers(decoder);
     // Checking both queues shows that a sequence neither lands in the two of them nor gets lost.
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(answers, c.answers);
   }
 }
 
+// Only typed input is discarded: an answer already in stays, and so does the
+// request for a report still on its way.
+TEST(KeyDecoder, DiscardLeavesTheAnswersAndTheRequest) {
+  const TerminalAnswer device_attributes{AnswerKind::DeviceAttributes, 0, 0};
+  const TerminalAnswer position{AnswerKind::CursorPosition, 2, 3};
+  KeyDecoder decoder;
+  decoder.expect_cursor_report(2);
+  decoder.push("a\x1b[?1;2c", 0);
+  decoder.discard();
+  decoder.push("\x1b[2;3R", 1);
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_EQ(drain_answers(decoder), (std::vector<TerminalAnswer>{device_attributes, position}));
+}
+
+// Row 0 takes the request back, so a report that comes late is a key.
+TEST(KeyDecoder, AWithdrawnRequestTakesNoReport) {
+  KeyDecoder decoder;
+  decoder.expect_cursor_report(2);
+  decoder.expect_cursor_report(0);
+  decoder.push("\x1b[2;3R", 0);
+  EXPECT_EQ(drain(decoder), std::vector<Key>{OTHER});
+  EXPECT_TRUE(drain_answers(decoder).empty());
+}
+
 }  // namespace
 }  // namespace console
